The desktop tests for edit commands leave gaps. `Cut` and `Paste` are never sent, no test has a second window, and the focus object is never called from a worker, although `KeyWindowFocus` promises that it may be called from any thread. The `SelectAll` check is also weak: the entry's text is already selected when the command arrives, so a `SelectAll` that did nothing would still pass.

Please cover cutting in the main window and pasting from a worker into another focused window, and make the copy check depend on `SelectAll`. Existing checks must stay.

The edit-command test builds one window around one entry, waits for that window to become active and then sends `SelectAll` and `Copy`. That covers the simplest path, but `EditAction` has four values, and `Cut` and `Paste` are the two that change a widget's text. A mix-up between actions inside `GtkKeyWindowFocus` could therefore go unnoticed. With a single window, the test also cannot tell a command that follows keyboard focus from one that goes to the main window, because both are the same window when the commands are sent.

The `SelectAll` step has a quieter problem. By default GTK selects the whole content of a `GtkEntry` when `gtk_widget_grab_focus` is called on it, and the setup does exactly that after setting the text. With "selected text" in the entry, the selection already spans all 13 characters before any command is sent. If `SelectAll` returned true and did nothing else, `Copy` would still put "selected text" on the clipboard. The present lines therefore pin only the return value of `SelectAll`, not its effect.

The cure is to empty the selection just before the command, with `gtk_editable_select_region` from 0 to 0. A working `SelectAll` then selects the 13 characters again and `Copy` delivers them. A `SelectAll` without effect leaves nothing selected, so `Copy` has nothing to take and the text read back afterwards cannot come from this entry. I prefer this to turning off GTK's select-on-focus setting, because that would alter a toolkit-wide setting for the sake of one entry. It also belongs after the window is active, so that nothing in the focus setup can restore the selection.

For `Cut` and `Paste` I want one scenario that uses both, with two windows. The first window holds an entry with "moved text" and is named as the main window. After `SelectAll` and `Cut` its entry must be empty. Then a second window with an empty entry takes the focus, and `Paste` must fill that entry with "moved text". An implementation that sent commands to the main window would paste into the first entry, and the second would stay empty. `isKeyWindowMain` must answer false at that moment, which the existing test checks only while no main window has been named.

I deliberately paste what the first entry has cut, rather than a string placed there through `GeneralPasteboard`. The entry-to-entry route tests the edit commands alone. Text set through the pasteboard would add the question of which clipboard targets its desktop implementation offers to GTK, and that is a matter for a clipboard test. Both windows also stay alive until the paste has been checked, so the source of the clipboard text does not disappear halfway.

The paste is the natural place for the worker call. `KeyWindowFocus` says that implementations may be called from any thread, and `GtkKeyWindowFocus` says that every query runs on the main thread, so a call from a worker has to be handed over while the main thread serves its loop. The worker asks `isKeyWindowMain` and sends `Paste`, and stores both answers in locals that the main thread reads after the join. The locals start at the wrong values, true and false respectively, so a body that never ran cannot pass.

The clipboard test already has the pattern for this: an atomic flag, a thread that sets it last, `pumpUntil` on the flag and then a join. Copying that into a second test would duplicate the part that is easiest to get wrong, since joining without serving the loop first would deadlock on a call that waits for the main thread. I move it into the fixture as `runOnWorker`, and the clipboard test passes just its three calls. It still expects the worker to finish within `kWaitMilliseconds` and still compares what was read with "two".

Opening a focused window deserves the same treatment, because the new scenario needs it twice. `showInActiveWindow` keeps the existing order: add the widget, show the window, grab the focus, wait until it is mapped, call `gdk_window_focus` and wait until it is active. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore returns null when either wait runs out, and each caller asserts that the window is not null. Both waits still decide whether the test goes on, although a failure no longer says which of the two ran out.

Timing needs care in two places. The X server reports the loss of focus to the old window before the gain to the new one, so waiting for the second window to be active is enough before asking which window has focus. GTK's paste asks for the clipboard text through a request whose answer may arrive after the command has returned, so comparing the target entry at once could be flaky. I serve the loop until the entry holds "moved text", with the same time limit as the other waits. The cut needs no such wait, because the entry deletes its selection while handling the command.

Nothing outside the tests has to change. The helpers need `<functional>` for the worker's body, and the existing test keeps its name, in case a test run selects it by name. What the tests should pin down is that `SelectAll` really selects, that `Cut` empties the focused entry, that `Paste` lands in the window that has focus and not in the main one, and that a worker can issue these calls. I still have to run the new scenario under Xvfb, since the focus hand-over between two windows without a window manager is the part that depends most on the environment.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,34 @@
     }
     void TearDown() override { ZT::JobManager::destroyInstance(); }
 
+    // Runs the body on a thread of its own while this one serves the main loop.
+    static void runOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        EXPECT_TRUE(XvfbDisplay::pumpUntil([&] { return done.load(); }, kWaitMilliseconds));
+        worker.join();
+    }
+
+    // Shows the widget, focused, in a new active window; null when the window did not get there.
+    static GtkWidget* showInActiveWindow(GtkWidget* widget) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(window), widget);
+        gtk_widget_show_all(window);
+        gtk_widget_grab_focus(widget);
+        // Without a window manager the window gets keyboard focus only when asked for it.
+        if (!XvfbDisplay::pumpUntil([&] { return gtk_widget_get_mapped(window); },
+                                    kWaitMilliseconds)) {
+            return nullptr;
+        }
+        gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+        const bool active = XvfbDisplay::pumpUntil(
+            [&] { return gtk_window_is_active(GTK_WINDOW(window)); }, kWaitMilliseconds);
+        return active ? window : nullptr;
+    }
+
     XvfbDisplay display;
 };
 
@@ -45,16 +74,12 @@
     EXPECT_EQ(types[0], GeneralPasteboard::kPlainTextType);
 
     // A worker's calls run on the main thread while it serves its loop.
-    std::atomic<bool> done{false};
     std::string read;
-    std::thread worker([&] {
+    runOnWorker([&] {
         clipboard.declareTypes({GeneralPasteboard::kPlainTextType});
         clipboard.setString("two", GeneralPasteboard::kPlainTextType);
         clipboard.getString(GeneralPasteboard::kPlainTextType, read);
-        done = true;
     });
-    EXPECT_TRUE(XvfbDisplay::pumpUntil([&] { return done.load(); }, kWaitMilliseconds));
-    worker.join();
     EXPECT_EQ(read, "two");
 
     // Declaring no type, or a type that is not text, leaves nothing to read.
@@ -66,23 +91,17 @@
 TEST_F(GtkDesktopTest, EditCommandsReachTheFocusedEntryOfTheActiveWindow) {
     auto* focus = new ZT::GtkKeyWindowFocus();
     ZT::KeyWindowFocus::install(std::unique_ptr<ZT::KeyWindowFocus>(focus));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
     gtk_entry_set_text(GTK_ENTRY(entry), "selected text");
-    gtk_widget_show_all(window);
-    gtk_widget_grab_focus(entry);
-    // Without a window manager the window gets keyboard focus only when asked for it.
-    ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return gtk_widget_get_mapped(window); },
-                                       kWaitMilliseconds));
-    gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
-    ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); },
-                                       kWaitMilliseconds));
+    GtkWidget* window = showInActiveWindow(entry);
+    ASSERT_NE(window, nullptr);
 
     EXPECT_TRUE(focus->isKeyWindowMain() == false);  // no main window named yet
     focus->setMainWindow(window);
     EXPECT_TRUE(focus->isKeyWindowMain());
 
+    // Grabbing the focus selected the entry's text; without that, Copy depends on SelectAll.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
     ASSERT_TRUE(focus->sendEditAction(ZT::EditAction::SelectAll));
     ASSERT_TRUE(focus->sendEditAction(ZT::EditAction::Copy));
     std::string text;
@@ -92,4 +111,35 @@
     EXPECT_FALSE(focus->sendEditAction(ZT::EditAction::Copy));  // no window has focus now
 }
 
+TEST_F(GtkDesktopTest, CutAndPasteFollowTheFocusFromTheMainWindowToAnotherOne) {
+    auto* focus = new ZT::GtkKeyWindowFocus();
+    ZT::KeyWindowFocus::install(std::unique_ptr<ZT::KeyWindowFocus>(focus));
+    GtkWidget* source = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(source), "moved text");
+    GtkWidget* mainWindow = showInActiveWindow(source);
+    ASSERT_NE(mainWindow, nullptr);
+    focus->setMainWindow(mainWindow);
+    ASSERT_TRUE(focus->sendEditAction(ZT::EditAction::SelectAll));
+    ASSERT_TRUE(focus->sendEditAction(ZT::EditAction::Cut));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(source)), "");
+
+    GtkWidget* target = gtk_entry_new();
+    GtkWidget* otherWindow = showInActiveWindow(target);
+    ASSERT_NE(otherWindow, nullptr);
+    bool keyWindowIsMain = true;
+    bool pasteTaken = false;
+    runOnWorker([&] {
+        keyWindowIsMain = focus->isKeyWindowMain();
+        pasteTaken = focus->sendEditAction(ZT::EditAction::Paste);
+    });
+    EXPECT_FALSE(keyWindowIsMain);
+    EXPECT_TRUE(pasteTaken);
+    // The text may arrive after the command has returned.
+    EXPECT_TRUE(XvfbDisplay::pumpUntil(
+        [&] { return std::string("moved text") == gtk_entry_get_text(GTK_ENTRY(target)); },
+        kWaitMilliseconds));
+    gtk_widget_destroy(otherWindow);
+    gtk_widget_destroy(mainWindow);
+}
+
 }  // namespace
